An item whose name is close to the file system's length limit cannot be moved to the desktop's Bin. The record kept beside it needs a longer name than the item's own, the system refuses that name, and the whole move fails, although the item itself is fine. A name that only just fits fails in the same way once it is already taken in the trash. Such items should go to the Bin under a shortened name, with the extension and whole UTF-8 characters kept where possible, and the record must still give the full old path. Names that fit today must stay unchanged.

The loop in `moveToDesktopBin` derives two names from the item's own. The item goes to `files/` under `name`, and its record goes to `info/` under `name` plus `.trashinfo`. That ending is ten bytes long, so the record always needs ten more bytes than the item does. Most Linux file systems allow 255 bytes in a file name, which means that an item with a name of 246 to 255 bytes is perfectly legal while its record is not.

The failure comes from the first `catch` in the loop. It treats `EEXIST` as a reason to try the next number and rethrows everything else. `ENAMETOOLONG` from `fs.open` is therefore final, and the caller gets an error for an item that could have been renamed without trouble. The cleaner passes the user's paths straight to this function, so a long name is enough to keep an item out of the Bin. Names in scripts that take two or three bytes per letter reach 246 bytes with far fewer letters than English ones.

Numbering makes the usable length a little smaller still. When a name is taken, the loop appends `_2`, `_3` and so on. A name of 244 bytes gives a record name of 254 bytes and works the first time. If the same name is already in the trash, the record name becomes 256 bytes and the move fails. A fix that looked only at the length of the item's own name would miss this case.

The name in the trash does not have to match the old one. The text in `record` carries `Path=` with the encoded `recorded` path, and that is what the file manager and trash-restore use to bring the item back. The code already relies on this when it appends a number. Shortening the name in `files/` and `info/` therefore loses nothing that a restore needs, as long as both folders use the same shortened name and the record text is left alone.

I could compute the limit up front, either from a constant of 255 or by asking with `pathconf`. I prefer to let the system answer. Some file systems allow fewer bytes, and others count characters instead of bytes, so a fixed byte limit would shorten names there that work today. If the full name is tried first and cut only after `ENAMETOOLONG`, every name that is accepted now keeps its present form, and I need no table of limits.

Each cut should remove as many bytes as `.trashinfo` adds. The item already exists under its full name, so on a file system that counts bytes and holds both the item and the trash, one cut makes room for the record of an unnumbered name. A number can call for a second cut, and so can a limit counted in characters, because ten bytes may be only five letters. The cut therefore has to be repeatable, and it must stop when nothing would be left of the name. At that point the original `ENAMETOOLONG` is rethrown, which is still the right answer when the path of the trash itself is what is too long.

I want to cut in front of the extension. A file manager probably picks the icon and the opening program from the name in `files/`, so `.pdf` is worth more than the last letters before it. A dot is not always the start of an extension, though. A leading dot marks a hidden file, and a dot early in a long sentence is only punctuation. I will count an ending as an extension only if its dot is not the first byte and it is at most 16 bytes long with the dot. Otherwise the whole name can be cut.

The cut must not split a UTF-8 character, or the trash would hold a name that many programs show as broken. From the intended position I step back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. Linux names need not be UTF-8 at all, and if no start of a character is found within that distance, the cut stays at the original byte.

The state now consists of a stem, an extension and a number, and two different errors change different parts of it. I will put it in a small class, `TrashName`, with `text`, `next` and `shorten`. A separate function, `reserveRecord`, opens the record with `O_EXCL` and handles both errors until a name is reserved. The loop in `moveToDesktopBin` then only has to write the record and rename the item. Since the record's path is needed both to create it and to drop it, `recordPath` builds it in one place.

The numbering has to behave as before. The present loop tries the numbers 1 to 9999 and then throws `EEXIST`, so `next` throws the same error when the number reaches 10,000. The number still goes after the extension. If `files/` already holds the name but `info/` does not, the rename fails with `EEXIST`, the record is dropped, and the next number is tried. A cut leaves the number as it is, and two long names that become equal after shortening are told apart by the same numbering.

Take a name of 246 letters followed by `.pdf`, 250 bytes in all. Today its record name has 260 bytes, the open fails with `ENAMETOOLONG`, and the error reaches the caller. With the new behaviour the stem goes from 246 to 236 bytes, the item is stored under a name of 240 bytes, and its record name has 250. A second item with the same name gets `_2`, so its record name has 252 bytes and fits without another cut.

A name of 82 three-byte characters without an extension shows the other part. It has 246 bytes, so its record name has 256 and is refused today. Removing ten bytes points at byte 236, which lies inside a character. The cut steps back two bytes to 234, which leaves 78 whole characters and a record name of 244 bytes.

A test should move a file with a name of 250 bytes and check that the old path is gone, that `files/` and `info/` hold the same shortened name, that `.pdf` is still there, and that `Path=` contains the full old name. It should then repeat the move to see `_2`. The 244-byte name that is already taken deserves its own case, because there the cut comes after a collision. A multibyte name should come out as valid UTF-8. An ordinary short name moved twice should give the same two names as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/platform/FileSystem.h"
@@ -15,6 +16,11 @@
 
 namespace drive {
 namespace {
+
+constexpr char kRecordEnding[] = ".trashinfo";
+constexpr std::size_t kRecordEndingLength = sizeof kRecordEnding - 1;
+// A longer ending, its dot counted, is part of the name rather than an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -54,11 +60,72 @@
   return out;
 }
 
+// Where the UTF-8 character that holds the byte `at` starts; `at` itself in other text.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
 void makeFolder(const std::string& path, mode_t mode) {
   try {
     FileSystem::standard().makeDirectory(AT_FDCWD, path, mode);
   } catch (const DriveError& error) {
     if (error.code() != EEXIST) throw;
+  }
+}
+
+// The name an item takes in the trash: its own, with a number when that is taken, and cut
+// before the extension when the system finds the record's name too long.
+class TrashName {
+ public:
+  explicit TrashName(std::string base) : stem_(std::move(base)) {
+    const auto dot = stem_.rfind('.');
+    if (dot == std::string::npos || dot == 0 || stem_.size() - dot > kLongestExtension) return;
+    extension_ = stem_.substr(dot);
+    stem_.resize(dot);
+  }
+
+  std::string text() const {
+    return stem_ + extension_ + (number_ == 1 ? "" : "_" + std::to_string(number_));
+  }
+
+  // Goes on to the next number; EEXIST when they run out.
+  void next() {
+    if (++number_ == 10'000) throwSystemError(EEXIST);
+  }
+
+  // Cuts as many bytes as the record's ending adds, and up to three more to keep characters
+  // whole; false when nothing would be left before the extension.
+  bool shorten() {
+    if (stem_.size() <= kRecordEndingLength) return false;
+    stem_.resize(characterStart(stem_, stem_.size() - kRecordEndingLength));
+    return !stem_.empty();
+  }
+
+ private:
+  std::string stem_;
+  std::string extension_;
+  int number_ = 1;
+};
+
+std::string recordPath(const std::string& trash, const TrashName& name) {
+  return trash + "/info/" + name.text() + kRecordEnding;
+}
+
+// Makes the empty record of the first name that is free and fits, and leaves `name` at it.
+// O_EXCL reserves the name, as the trash rules ask.
+UniqueFd reserveRecord(const std::string& trash, TrashName& name) {
+  for (;;) {
+    try {
+      return FileSystem::standard().open(AT_FDCWD, recordPath(trash, name),
+                                         O_WRONLY | O_CREAT | O_EXCL, 0600);
+    } catch (const DriveError& error) {
+      if (error.code() == EEXIST)
+        name.next();
+      else if (error.code() != ENAMETOOLONG || !name.shorten())
+        throw;
+    }
   }
 }
 
@@ -97,39 +164,30 @@
   makeFolder(trash + "/files", 0700);
   makeFolder(trash + "/info", 0700);
 
-  const std::string base = path.substr(path.rfind('/') + 1);
+  TrashName name(path.substr(path.rfind('/') + 1));
   char deleted[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   std::strftime(deleted, sizeof deleted, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string record = "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deleted + "\n";
-  for (int number = 1; number < 10'000; ++number) {
-    const std::string name = number == 1 ? base : base + "_" + std::to_string(number);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
-    // The record made with O_EXCL reserves the name, as the trash rules ask.
-    UniqueFd fd;
-    try {
-      fd = fs.open(AT_FDCWD, info, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    } catch (const DriveError& error) {
-      if (error.code() == EEXIST) continue;
-      throw;
-    }
+  for (;;) {
+    UniqueFd fd = reserveRecord(trash, name);
     try {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
       for (std::size_t done = 0; done < record.size();)
         done += fs.write(fd.get(), bytes + done, record.size() - done);
       fd.reset();
-      fs.rename(AT_FDCWD, path, AT_FDCWD, trash + "/files/" + name, FileSystem::Replace::no);
+      fs.rename(AT_FDCWD, path, AT_FDCWD, trash + "/files/" + name.text(),
+                FileSystem::Replace::no);
       return;
     } catch (const DriveError& error) {
       fd.reset();
-      dropRecord(info);
-      if (error.code() == EEXIST) continue;
-      throw;
+      dropRecord(recordPath(trash, name));
+      if (error.code() != EEXIST) throw;
+      name.next();
     }
   }
-  throwSystemError(EEXIST);
 }
 
 }  // namespace drive
